The long-recording tests cover one run at a time, started once by each CKeepAwake and asked for from a single thread. LongRun.h promises more: a refusal counts for the current run only, Request may come from any thread, and each object gives back its own hold. No test would notice if a second START left the machine free to sleep. Please cover repeated runs, a login manager that appears between two runs, two holds at once, and Request from another thread. For the priority, cover a second thread asking RealtimeKit and a repeated request without it.

The login manager test begins a run, calls Request once more on the same thread and expects exactly one inhibitor. That settles the simplest life of a CKeepAwake, but a user who records twice without closing the window sends the same object through Begin and End again. Whatever the first run leaves behind in the object then decides whether the second one is protected, and the tests do not look at that.

LongRun.h makes the risk concrete. The class keeps a running_ flag, a refused_ flag and the descriptor hold_ from one call to the next, and its comment says that a refusing system is not asked again in this run. The last two words matter: the next Begin has to start afresh. If refused_ stayed set after End, every later recording would run without the hold, and since the header also says that nobody is told, the only symptom would be a machine that falls asleep overnight.

I want two tests for this, because they fail for different reasons. The first takes one object through three runs on a bus with the login manager present, and expects one inhibitor during each run and none after it. The second starts a run while nobody answers for the login manager, ends it, brings the stand-in up, and expects the next Begin to take the hold. In the second test, an object that remembers the refusal too long gives Held() as false after the second Begin, where true is expected. The three-run test would pass with that fault, because nothing refuses there.

There is a neighbouring question that I leave alone: whether Request, in the same run, should pick up a login manager that arrives late. The header speaks of a system that refused, and a missing service is probably treated the same way, but I do not want a test to rest on that reading. So the late test ends the first run before the stand-in appears. It then calls Request between the runs, where the header plainly says that it does nothing, and checks that no hold results.

The three-run test also calls End before any Begin, and twice after each run. An extra End has nothing to give back, so it has to be harmless. This matters more than it looks, because hold_ is a file descriptor: closing the same number twice could close something else that has been opened in the meantime. The test cannot see such a stray close directly. It does pin down that the object is not held afterwards and that the following run still obtains its single inhibitor.

Two objects holding at once is the other case about ownership. The descriptor is a member, so each object should have its own inhibitor, and ending one must leave the other in place. The test expects two inhibitors while both runs go on, one after first.End(), and none after second.End(). Looking at Held() alone would not be enough, since it only tells what the object believes, so I compare it with what the login manager lists at each stage.

For Request from another thread I can extend the existing test instead of writing a new one. The hold is already taken at that point, so a call through OnItsOwnThread must change nothing, and the check that follows still expects a size of 1. If the second thread did take another inhibitor, the list would hold two entries, WaitForInhibitors(1) would wait until its bound and then return both, and ASSERT_EQ would fail. OnItsOwnThread joins its thread before it returns, so the list is not read too early.

The new tests need some care with timing. AddLogind returns as soon as the service name is registered, and the Python process behind it may not be answering calls yet at that moment. The program's own wait in Begin is probably short, since a run must go on at once without a login manager, so a Begin right after AddLogind could be refused on a busy machine. I therefore want a small helper, StartLogind, which also requires Inhibitors() to return a value. That call has its own longer, scaled time-out, and once it answers the stand-in is ready for Begin.

On the priority side, the RealtimeKit test sends one request from one thread and checks its id and nice value. A thread id that is remembered from the first call would pass there. Suppose the first thread is 4101 and the second is 4102: the present checks see only the request for 4101, so they cannot tell a remembered id from a current one. With a second thread, the log must hold two requests, the first still for 4101 and the second for 4102 with RaisedThreadNice. I reset raised to false before the second call, so that the first success cannot stand in for it.

Without RealtimeKit, the present test raises the thread once and compares the result with PermittedNice. Take a thread at nice 0 with rlim_cur at 40. The expression gives max(-10, 20 - 40), which is -10, and min(0, -10) is -10 as well. An implementation that lowered the nice value by ten on each call would land on -10 and pass. Asked a second time, it would go to -20, which that limit allows, while the header names -10 as the value a raised thread runs at. Recording the value after a second call and expecting permitted again separates the two.

I deliberately do not check what the second call returns. When the permitted value lies above -10, the thread is already as low as it may go, and whether that counts as raised is less clear from the header than the resulting nice value. With rlim_cur at 0, for example, 20 - 0 is 20 and min(0, 20) leaves the thread at 0, and a repeated request must leave it at 0 too. The nice value is what the scheduler acts on, so that is the part worth fixing in a test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use the same stand-ins and the same bounded waits, so they need no new service on the bus. The comment at the top of the tests should mention the further runs, the two holders and the several threads, because it is the summary a reader relies on to learn what is covered here.

@@ -1,6 +1,7 @@
 // What a long recording asks of the system, against stand-ins on a bus of the test's own: the login
-// manager's inhibitor taken and given back, RealtimeKit asked for the thread's priority, and a system
-// with neither leaving the run as it was.
+// manager's inhibitor taken and given back, in one run and in the next, by one holder and by two,
+// RealtimeKit asked for the priority of each thread that wants it, and a system with neither leaving
+// the run as it was.
 #include "framework/ui/LongRun.h"
 
 #include "framework/ui/App.h"
@@ -37,6 +38,12 @@
     return std::min(current, std::max(RaisedThreadNice, 20 - static_cast<int>(limit.rlim_cur)));
 }
 
+// Starts the login manager stand-in and waits until it answers: its name is on the bus a little
+// before that, and a run begun in between could take it for a system without one.
+bool StartLogind(MockSystemBus& bus) {
+    return bus.AddLogind() && bus.Inhibitors().has_value();
+}
+
 } // namespace
 
 TEST(KeepAwake, HoldsSleepAndIdleFromBeginToEndAndNotAfter) {
@@ -50,6 +57,7 @@
     awake.Begin();
     EXPECT_TRUE(awake.Held());
     awake.Request(); // held already: no second inhibitor
+    OnItsOwnThread([&](pid_t) { awake.Request(); }); // nor one for another thread that asks
     const auto held = bus.WaitForInhibitors(1);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].what, "sleep:idle");
@@ -69,6 +77,61 @@
         gone.Begin();
         EXPECT_EQ(bus.WaitForInhibitors(1).size(), 1u);
     }
+    EXPECT_TRUE(bus.WaitForInhibitors(0).empty());
+}
+
+TEST(KeepAwake, EveryRunOfTheSameObjectTakesTheHoldAgain) {
+    EnsureQtApplication();
+    MockSystemBus bus;
+    ASSERT_TRUE(StartLogind(bus)) << "no login manager stand-in";
+    CKeepAwake awake;
+    awake.End(); // no run yet: nothing to give back
+    EXPECT_FALSE(awake.Held());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        awake.Begin();
+        EXPECT_TRUE(awake.Held());
+        EXPECT_EQ(bus.WaitForInhibitors(1).size(), 1u);
+        awake.End();
+        awake.End(); // given back already: nothing more happens
+        EXPECT_FALSE(awake.Held());
+        EXPECT_TRUE(bus.WaitForInhibitors(0).empty()) << "the inhibitor outlived the run";
+    }
+}
+
+TEST(KeepAwake, ALoginManagerThatComesBetweenTwoRunsServesTheSecond) {
+    EnsureQtApplication();
+    MockSystemBus bus; // nothing answers for the login manager yet
+    ASSERT_TRUE(bus.Ok());
+    CKeepAwake awake;
+    awake.Begin();
+    EXPECT_FALSE(awake.Held());
+    awake.End();
+
+    ASSERT_TRUE(StartLogind(bus)) << "no login manager stand-in";
+    awake.Request(); // between the runs: nothing is asked
+    EXPECT_FALSE(awake.Held());
+    awake.Begin(); // the refusal was the first run's only
+    EXPECT_TRUE(awake.Held());
+    EXPECT_EQ(bus.WaitForInhibitors(1).size(), 1u);
+    awake.End();
+    EXPECT_TRUE(bus.WaitForInhibitors(0).empty());
+}
+
+TEST(KeepAwake, OfTwoHoldsEachIsGivenBackByItsOwnObject) {
+    EnsureQtApplication();
+    MockSystemBus bus;
+    ASSERT_TRUE(StartLogind(bus)) << "no login manager stand-in";
+    CKeepAwake first, second;
+    first.Begin();
+    second.Begin();
+    EXPECT_EQ(bus.WaitForInhibitors(2).size(), 2u);
+    first.End();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(bus.WaitForInhibitors(1).size(), 1u);
+    second.End();
+    EXPECT_FALSE(second.Held());
     EXPECT_TRUE(bus.WaitForInhibitors(0).empty());
 }
 
@@ -110,21 +173,34 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, static_cast<quint64>(thread));
     EXPECT_EQ(requests[0].second, RaisedThreadNice);
+
+    // A second thread is asked for by its own id, after the first.
+    raised = false;
+    const pid_t next = OnItsOwnThread([&](pid_t) { raised = RaiseCurrentThreadPriority(); });
+    EXPECT_TRUE(raised);
+    const auto both = bus.PriorityRequests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, static_cast<quint64>(thread));
+    EXPECT_EQ(both[1].first, static_cast<quint64>(next));
+    EXPECT_EQ(both[1].second, RaisedThreadNice);
 }
 
 TEST(ThreadPriority, WithoutRealtimeKitTheNiceValueGoesAsLowAsPermitted) {
     EnsureQtApplication();
     MockSystemBus bus; // nothing answers for RealtimeKit
     ASSERT_TRUE(bus.Ok());
-    int before = 0, after = 0;
+    int before = 0, after = 0, again = 0;
     bool raised = false;
     OnItsOwnThread([&](pid_t id) {
         before = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
         raised = RaiseCurrentThreadPriority();
         after = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+        RaiseCurrentThreadPriority(); // asked twice: the thread stays where the first call put it
+        again = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
     });
     const int permitted = PermittedNice(before);
     EXPECT_EQ(after, permitted);
+    EXPECT_EQ(again, permitted);
     EXPECT_EQ(raised, permitted < before || before <= RaisedThreadNice);
     // The process's other threads keep their nice value.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), before);
